A windowed control hands a child's WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and colour requests back to that child, but not its scroll messages, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM. A track bar or an owner-drawn list box therefore cannot handle its own notifications, and each parent has to do it.

Reflect these six messages to the sending child in the same CN_BASE form. The window's own scroll bars must stay with the window. A list box whose class ignores the two key messages must keep its normal keyboard behaviour. Messages reflected today must get the same answers.

The reflection branch of TWinControl::WndProc is selected by a fixed list of case labels: WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and the seven WM_CTLCOLOR messages. For those, it finds the child window that sent the notification, looks up the library object with FindControl, and performs CN_BASE plus the message on it. The child's answer becomes the result of the parent's message.

The system sends more child-to-parent notifications than that. WM_HSCROLL and WM_VSCROLL come from scroll bar controls, track bars and up-down controls. WM_DELETEITEM and WM_COMPAREITEM come from owner-drawn list and combo boxes, and WM_VKEYTOITEM and WM_CHARTOITEM come from list boxes that ask their owner about keys. None of the six has a label here, so the branch never runs for them and the sending control's class does not hear of them.

That matters because reflection is what makes a control self-contained. An owner-drawn list box can already draw and measure its items through reflected messages, yet it cannot free the data of a deleted item or sort its items without help from whatever parent it sits on. It makes sense to complete the set in the place that already does the reflecting.

Finding the sender is the first thing that has to grow. Today it is an if/else chain with repeated reinterpret_casts and a nested conditional expression, and two more structures would make it hard to follow. I move the lookup into a file-local function, NotifyingWindow, with one case per structure. The header does not change with this work, so a free function that takes the window and the message is the right form, and it needs nothing private.

The lookup rules for the existing messages carry over unchanged. WM_NOTIFY uses hwndFrom and accepts a zero LParam. WM_DRAWITEM uses hwndItem unless CtlType is ODT_MENU, and WM_MEASUREITEM goes through GetDlgItem with CtlID because its structure has no window. WM_DELETEITEM and WM_COMPAREITEM both carry hwndItem, so they are as simple as the header case, and I give them the same check for a zero LParam. The scroll and key messages carry the child in LParam, which is already the default rule.

The result for a message that nobody handles needs more care than the lookup. Perform returns only the final result and takes no starting one, so a child that ignores a message presumably answers 0. For WM_COMMAND, the scroll messages and WM_DELETEITEM, 0 is harmless. For WM_COMPAREITEM it means that the two items sort equally, which is also what the system's default processing gives.

For WM_VKEYTOITEM and WM_CHARTOITEM, 0 is a real answer. The list box reads a value of zero or more as the index of an item and applies the key to that item. The value for "do the normal thing" is -1. If I only added the labels, every list box with the LBS_WANTKEYBOARDINPUT style whose class ignores the reflected message would begin to act on its first item at each key press.

I therefore send the reflected message with a starting result: -1 for the two key messages and 0 for the others. A small function, NotHandledResult, holds this rule. ReflectToChild copies the message, changes Msg and Result, and calls the child's WindowProc directly. Perform is documented as calling WindowProc, so installed procedures still see the message, and DefaultHandler in this file already uses the same direct call for its children.

The alternative is to answer -1 in the CN_ branch of DefaultHandler, next to the colour answer. I prefer the starting result because it does not depend on the message reaching that branch: whatever path an unhandled message takes, it keeps -1 as long as nothing writes Result. DefaultHandler touches Result for a reflected message only when it is a colour request, so that part holds. TControl::WndProc still has to be checked for the same property, though it probably just passes the message on. The two comments in DefaultHandler should state this dependency, because an assignment added there later would break it.

Since I bypass Perform, I open a TCallScope in ReflectToChild. An OnClick handler may free the button whose WM_COMMAND is being reflected. With the scope open, an object freed with Free is destroyed only once the call ends, and the result has been read by then. Scopes nest, so an outer one that is already open does no harm.

Take a track bar whose window handle is H, which sends WM_HSCROLL with LParam equal to H. Under the present lines the message matches no label in the branch, and the track bar's object receives nothing. Under the new ones NotifyingWindow returns H, FindControl gives the track bar, and its WindowProc receives CN_BASE + WM_HSCROLL with the original WParam and LParam. When the window's own scroll bar is used, LParam is 0, so the child is nullptr, the branch breaks out, and the message goes to the base handling as it does now.

Now take a list box that sends WM_VKEYTOITEM for the Down key. Today the message is not reflected, and the window's previous procedure probably answers -1, so the selection moves down. With the new lines the list box object receives CN_BASE + WM_VKEYTOITEM with Result already -1. If its class does nothing with it, -1 goes back and the selection still moves down; if the class sets -2, the list box leaves the key alone.

One change is visible to existing parents. A parent that catches these messages in its own WndProc override or in an installed WindowProc still sees them first. Code that relies on them arriving further down, for example in an overridden DefaultHandler, no longer gets them when the sender is a library control. That already applies to WM_COMMAND, so I accept it. WM_DELETEITEM also arrives while a list box is being destroyed, so it is worth checking that FindControl answers sensibly at that moment.

A test should put a recording child on a parent and send each of the six messages to the parent, checking the CN_BASE number, both parameters and the returned answer. It should also pin the unhandled results: -1 for the two key messages and 0 for WM_COMPAREITEM. A scroll message with LParam 0 must reach no child, and a WM_CTLCOLOREDIT from a child that does not handle it must still return that child's brush.

@@ -1,5 +1,5 @@
-// The windowed control's message dispatch: its window procedure and the default handling of
-// the framework's own messages.
+// The windowed control's message dispatch: its window procedure, the reflection of the children's
+// notifications back to them, and the default handling of the framework's own messages.
 #include "framework/gui/WinControl_win.h"
 
 #include <vector>
@@ -19,10 +19,64 @@
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL;
 }
 
+// The window that a child-to-parent notification comes from. nullptr when the message names no
+// child: it is about a menu, or about the scroll bars in the window's own frame.
+HWND NotifyingWindow(HWND window, const TMessage& message) {
+    switch (message.Msg) {
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
+        return header != nullptr ? header->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu, not a window.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This structure carries no window, only the control ID.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(message.LParam);
+        return item->CtlType != ODT_MENU ? GetDlgItem(window, static_cast<int>(item->CtlID))
+                                         : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(message.LParam);
+        return item != nullptr ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        const auto* items = reinterpret_cast<const COMPAREITEMSTRUCT*>(message.LParam);
+        return items != nullptr ? items->hwndItem : nullptr;
+    }
+    default:
+        // WM_COMMAND, the scroll messages, a list box's key messages and the colour requests
+        // carry the child in LParam.
+        return reinterpret_cast<HWND>(message.LParam);
+    }
+}
+
+// The result that tells the sender of a notification that nobody handled it. A list box takes 0
+// as the index of the item that the key is meant for; -1 asks it for its normal key handling.
+LRESULT NotHandledResult(UINT msg) {
+    return msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM ? -1 : 0;
+}
+
+// Sends a notification back to the child it came from, as CN_BASE plus the message, and returns
+// the child's answer.
+LRESULT ReflectToChild(TWinControl& child, const TMessage& message) {
+    // A handler may free the child: its end waits until this call is over.
+    TCallScope call;
+    // WindowProc is called directly because Perform takes no starting result.
+    TMessage reflected = message;
+    reflected.Msg = CN_BASE + message.Msg;
+    reflected.Result = NotHandledResult(message.Msg);
+    child.WindowProc(reflected);
+    return reflected.Result;
+}
+
 } // namespace
 
 // Framework CM_ messages are handled here and never reach the window procedure. Reflected CN_
-// messages get only a colour answer. Everything else goes to the window's previous procedure.
+// messages get only a colour answer; the others keep the result they came with. Everything else
+// goes to the window's previous procedure.
 void TWinControl::DefaultHandler(TMessage& Message) {
     if (Message.Msg >= CM_BASE && Message.Msg <= CM_PRIVATE_LAST) {
         // A change the children take over from their parent, told to each of them (over a copy
@@ -98,7 +152,9 @@
         }
     }
     if (Message.Msg >= CN_BASE && Message.Msg <= CM_PRIVATE_LAST) {
-        // A reflected notification nobody handled.
+        // A reflected notification nobody handled. Only a colour request is answered here; for
+        // the others Result must stay as it is, because ReflectToChild has already set it to the
+        // value that means "not handled" to the sender.
         const UINT original = Message.Msg - CN_BASE;
         if (original >= WM_CTLCOLORMSGBOX && original <= WM_CTLCOLORSTATIC) {
             HDC dc = reinterpret_cast<HDC>(Message.WParam);
@@ -128,6 +184,12 @@
     case WM_NOTIFY:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -135,33 +197,15 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
-        // The sending child is found per message: WM_NOTIFY from its header, WM_DRAWITEM from
-        // hwndItem unless it is a menu, and WM_MEASUREITEM from the control ID through GetDlgItem
-        // because that structure carries no window. The other messages carry the child in LParam.
-        HWND child = nullptr;
-        if (Message.Msg == WM_NOTIFY)
-            child =
-                Message.LParam != 0 ? reinterpret_cast<NMHDR*>(Message.LParam)->hwndFrom : nullptr;
-        else if (Message.Msg == WM_DRAWITEM)
-            child = reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam)->CtlType != ODT_MENU
-                        ? reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam)->hwndItem
-                        : nullptr;
-        else if (Message.Msg == WM_MEASUREITEM)
-            child =
-                reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam)->CtlType != ODT_MENU
-                    ? GetDlgItem(handle_,
-                                 static_cast<int>(
-                                     reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam)->CtlID))
-                    : nullptr;
-        else
-            child = reinterpret_cast<HWND>(Message.LParam);
-        // A message that names this window itself, or a window without a library object, is not
-        // reflected and falls through to TControl::WndProc.
-        TWinControl* target = child != handle_ ? FindControl(child) : nullptr;
+        // A message that names no child (a menu's, or one of this window's own scroll bars), this
+        // window itself, or a window without a library object is not reflected and falls through
+        // to TControl::WndProc.
+        const HWND child = NotifyingWindow(handle_, Message);
+        TWinControl* target =
+            child != nullptr && child != handle_ ? FindControl(child) : nullptr;
         if (target != nullptr) {
-            // The child receives the message as CN_BASE plus the original, and its answer becomes
-            // this message's result.
-            Message.Result = target->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
+            // The child's answer becomes this message's result.
+            Message.Result = ReflectToChild(*target, Message);
             return;
         }
         break;
